When a check on a Rigidbody's whole position or velocity fails in these tests, the output gives the two compared values and nothing else about the body. A failed ray check compares bare pointers, and a failed trigger count is just a number. Whoever reads a build log then has to rerun the scene in a debugger to learn what happened. Those failures should state the body's condition at that moment, name what the ray hit, and list the enter and exit calls received. What the tests accept must stay the same.

The checks here compare engine values directly and attach no message. When `EXPECT_EQ(body.Position(), Vec3(0, 0, 0))` fails after `s.Steps(3)`, GoogleTest prints both expressions and both values. It does not say whether the body was still kinematic, whether it was asleep, or what velocity it carried. Those facts separate a velocity that was wrongly applied from a kinematic flag that got lost.

The values themselves may be hard to read as well. I know of no printer for `Vec3`, and without one GoogleTest falls back to dumping an object's bytes. I would have to check the rest of the math header to be certain. I therefore do not rely on it, and write the coordinates out myself. If a printer does exist, the extra text is slightly redundant but still correct.

The ray checks have a similar problem. `hit.collider` and `hit.rigidbody` are compared with the addresses of `box` and `body`, so a mismatch shows two addresses that mean nothing in a build log. Before them, `ASSERT_TRUE(Physics::Raycast(...))` can only report false. For a miss, the useful fact is where the body stood when the ray was cast. For a wrong hit, it is the name of the object that was struck.

The pairing test counts calls in `enters` and `exits`, and both hooks ignore their `Collider&` argument. A count of 2 where 1 is expected could be a repeated enter from the same zone or an enter from something else, and the test discards the information that would tell them apart. The component has to record the calls as they arrive, because by the time a check fails they cannot be recovered.

I add three small functions to the anonymous namespace that return strings, and stream their results after the checks. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional calls to `Position()`, `Velocity()` or `IsSleeping()` for the messages. It also means the text is built right where the check fails, so it describes the body at that point of the scene and not at some earlier one.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is created. In a test that keeps stepping and moving the same body, such a trace would soon be out of date, and it would need a new scope for each stage. Defining a `PrintTo` for `Vec3` is another option. To be found by argument-dependent lookup it would have to sit in `engine` itself and not in the anonymous namespace, where it could clash with a definition in another test file. It would also say nothing about the body.

`DescribeVec` sets the stream precision to `std::numeric_limits<float>::max_digits10`. This matters because the position checks are exact comparisons. With the default six significant digits, 10 and 10.000001 both read as 10, so a failure could show two identical vectors. With nine digits, any two floats that differ in value also differ in print. The price is that 0.3f reads as 0.300000012, which is acceptable in a diagnostic.

Take the first position check, and suppose the stored velocity of 5 along x were applied for the three steps. Today the failure compares a vector with x near 0.3 against the zero vector and stops there. With the new message it also gives the quoted object name and the step count, then "position (0.300000012, 0, 0), velocity (5, 0, 0), kinematic" followed by the gravity and sleep state. A displacement of 0.3 beside a velocity of 5 on a body that still reports itself kinematic points straight at the cause.

The comparisons with `held` and `parked` need one thing more. Their expected values are computed while the test runs, so the source does not tell the reader what they were. These two messages therefore print the remembered position after the body's description. In the `parked` case the object is inactive, and `DescribeBody` adds that the body is not active and enabled. If that phrase is missing from such a failure, the deactivation itself did not take effect.

In the pairing test, `Count` gains a `calls` string, and each hook appends the kind of call, the name of the other collider's object and `Time::fixedStepCount()`. If the two static colliders did pair during the first two steps, the present failure says only that `enters` is 1 instead of 0. The new one says that 'coin' heard an enter from 'zone' and gives the step count at which it came. An empty record reads "no trigger call", so silence is stated and not left as a blank. I label the number a step count because I have not checked whether the clock raises it at the start or at the end of a step.

There are a few edge cases to respect. `DescribeHit` accepts a null collider or body and prints "none", since a hit without a rigid body is exactly what the `hit.rigidbody` check may have to report. The two `ASSERT_TRUE` ray casts stream the body and not the hit, because a miss leaves nothing useful in `hit`. After `Destroy(body)` and the following steps the `body` reference should no longer be read, so the last check streams only the counter's record, which belongs to the coin.

No expected value, tolerance or step count changes, so the tests accept and reject just what they do now. The counters are still incremented first in each hook, and the recording only reads a name and the clock. No test of the messages themselves is needed. The way to confirm them is to alter one expected value locally, for instance the 4.5f distance, and read whether the output explains the failure on its own. The standard headers for limits, string streams and strings are the only includes this needs.

@@ -4,6 +4,10 @@
  * the simulation before positions, velocities, ray hits or callbacks are read. The expected
  * numbers assume gravity of -20 and a step of 0.02 s, so each test starts from a scene of its own.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_scene.h"
@@ -13,6 +17,34 @@
 
 using test::PhysicsScene;
 
+// The helpers below put the state behind a check into words. Streamed after a check, they run only
+// when it fails, and they read the scene as it is at that moment.
+std::string DescribeVec(Vec3 v) {
+  std::ostringstream out;
+  // Enough digits that two floats of different value never read alike: many checks are exact.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeBody(const Rigidbody& body) {
+  std::ostringstream out;
+  out << "body '" << body.Name() << "' at step count " << Time::fixedStepCount() << ": position "
+      << DescribeVec(body.Position()) << ", velocity " << DescribeVec(body.Velocity()) << ", "
+      << (body.IsKinematic() ? "kinematic" : "dynamic") << ", gravity "
+      << (body.UseGravity() ? "on" : "off") << ", " << (body.IsSleeping() ? "asleep" : "awake");
+  if (!body.IsActiveAndEnabled()) out << ", not active and enabled";
+  return out.str();
+}
+
+std::string DescribeHit(const RaycastHit& hit) {
+  const auto name = [](const Component* c) { return c != nullptr ? "'" + c->Name() + "'" : "none"; };
+  std::ostringstream out;
+  out << "ray hit: collider " << name(hit.collider) << ", body " << name(hit.rigidbody)
+      << ", distance " << hit.distance;
+  return out.str();
+}
+
 TEST(Rigidbody, KinematicMovesOnlyByTransformWritesAndMovePosition) {
   PhysicsScene s;
   BoxCollider& box = s.Box("mover", {0, 0, 0}, {1, 1, 1});
@@ -20,25 +52,26 @@
   body.SetVelocity({5, 0, 0});
   s.Steps(3);
   // If the velocity were applied, three steps would have moved the body 5 * 0.06 = 0.3 along x.
-  EXPECT_EQ(body.Position(), Vec3(0, 0, 0));
-  EXPECT_EQ(body.Velocity(), Vec3(5, 0, 0));  // stored and read back, never applied
+  EXPECT_EQ(body.Position(), Vec3(0, 0, 0)) << DescribeBody(body);
+  // Stored and read back, never applied.
+  EXPECT_EQ(body.Velocity(), Vec3(5, 0, 0)) << DescribeBody(body);
 
   body.MovePosition({3, 1, 0});
-  EXPECT_EQ(body.Position(), Vec3(0, 0, 0));  // taken at the next step
+  EXPECT_EQ(body.Position(), Vec3(0, 0, 0)) << DescribeBody(body);  // taken at the next step
   s.Steps(1);
-  EXPECT_EQ(body.Position(), Vec3(3, 1, 0));
+  EXPECT_EQ(body.Position(), Vec3(3, 1, 0)) << DescribeBody(body);
   RaycastHit hit;
   // The ray runs down x = 3, which the box at its old place (x from -0.5 to 0.5) does not reach,
   // so a hit shows that the collider followed the body.
-  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider, &box);
-  EXPECT_EQ(hit.rigidbody, &body);
+  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit)) << DescribeBody(body);
+  EXPECT_EQ(hit.collider, &box) << DescribeHit(hit);
+  EXPECT_EQ(hit.rigidbody, &body) << DescribeHit(hit);
 
   body.SetPosition({-4, 0, 0});  // a teleport: queries see it at once
-  ASSERT_TRUE(Physics::Raycast({-4, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({-4, 5, 0}, {0, -1, 0}, hit)) << DescribeBody(body);
   // The box is 1 high and centred on y = 0, so its top is at 0.5 and the ray from y = 5 travels
   // 4.5. No step runs between the teleport and the query.
-  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f) << DescribeHit(hit) << "; " << DescribeBody(body);
   body.Sleep();
   EXPECT_TRUE(body.IsSleeping());
   body.WakeUp();
@@ -66,7 +99,7 @@
   faller.SetIsKinematic(true);
   const Vec3 held = faller.Position();
   s.Steps(5);
-  EXPECT_EQ(faller.Position(), held);
+  EXPECT_EQ(faller.Position(), held) << DescribeBody(faller) << "; held at " << DescribeVec(held);
   faller.SetIsKinematic(false);
   // Clears the speed of the earlier fall, about -4. Five steps at +10 add only 1, so with that
   // speed still present the body would sink and the check below would fail.
@@ -86,7 +119,8 @@
   falling.Object().SetActive(false);
   const Vec3 parked = faller.Position();
   s.Steps(5);
-  EXPECT_EQ(faller.Position(), parked);
+  EXPECT_EQ(faller.Position(), parked)
+      << DescribeBody(faller) << "; parked at " << DescribeVec(parked);
   // Written while the object is inactive; the position must still hold once the object is active
   // again, hence a height far from the parked one.
   faller.SetPosition({0, 50, 3});
@@ -131,8 +165,16 @@
 TEST(Rigidbody, AddedAndRemovedAtRunTimeChangesWhatPairs) {
   struct Count final : Component {
     int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    std::string calls;  // the counted calls in order, for failure messages
+    void OnTriggerEnter(Collider& other) override { ++enters; Record("enter", other); }
+    void OnTriggerExit(Collider& other) override { ++exits; Record("exit", other); }
+    void Record(const char* call, const Collider& other) {
+      calls += std::string(" ") + call + " '" + other.Name() + "' at step count " +
+               std::to_string(Time::fixedStepCount()) + ";";
+    }
+    std::string Heard() const {
+      return "'" + Name() + "' heard:" + (calls.empty() ? " no trigger call" : calls);
+    }
   };
   PhysicsScene s;
   BoxCollider& coin = s.Box("coin", {0, 0, 0}, {1, 1, 1});
@@ -141,15 +183,15 @@
   // is told as well.
   Count& count = coin.Object().AddComponent<Count>();
   s.Steps(2);
-  EXPECT_EQ(count.enters, 0);  // two static colliders never pair
+  EXPECT_EQ(count.enters, 0) << count.Heard();  // two static colliders never pair
   Rigidbody& body = s.Body(coin.Object(), true);
   s.Steps(1);
-  EXPECT_EQ(count.enters, 1);
+  EXPECT_EQ(count.enters, 1) << count.Heard();
   // The boxes still overlap from x = 0 to 0.5; the exit comes from the pair losing its only body,
   // not from movement.
   Destroy(body);
   s.Steps(2);
-  EXPECT_EQ(count.exits, 1);
+  EXPECT_EQ(count.exits, 1) << count.Heard();
 }
 
 }  // namespace
